A question, wait or confirmation box loses text when the caller's text is too long for the 80-column row. A long question pushes the RET and ESC hint off the right edge, a long wait text pushes off the request to wait, and a confirmation text simply stops at the edge. The user may have to answer something they cannot fully read, without seeing which keys answer it.

The boxes' own wording should always stay whole. A long question or confirmation should be readable in full with the left and right arrow keys, and a shortened wait text should show that it is shortened. Texts that fit must look as they do today.

All three boxes build one string from a layout code, their own fixed wording and the caller's text, and pass it to `show_message_line`. A message line covers exactly one row of 80 columns, so whatever does not fit is cut at the right end. The cut does not distinguish the caller's text from the box's wording, and this is the cause of the problem: whatever stands last is lost first.

In `ask_yes_no` the last part is the key hint. The opening bracket and blank take 2 columns and " RET:はい ESC:いいえ ]" takes 22, which leaves 56 for the question. With a question of 30 double-byte characters, or 60 bytes, the line is 84 bytes long and the last four columns disappear, so the hint ends at "ESC:いい". With a question of 78 bytes or more, no part of the hint remains. The user then faces a prompt that waits for RET or ESC without naming either key.

The other two boxes fail in related ways. `show_wait_box` puts "] お待ちください." after the text, so a text of 70 bytes makes an 88-byte line and the request to wait breaks off in the middle. `show_confirm_box` puts "[RET:確認]" first, so its hint survives, but only 70 columns are left for the text, and the last 20 bytes of a 90-byte text are never shown. Some callers compose these texts at run time, for example from a label and a fixed phrase, so their length is not settled when the call is written.

The remedy has to be in the boxes and not in the general line layout. `layout_message_line` receives a finished string and cannot know which part is the hint. Its exact results are also pinned by tests, so I leave it alone. Each box instead passes its head, the caller's text and its tail separately, and `text_room` computes the columns left between head and tail.

Shortening alone would be enough to save the hint, but it would still hide part of a question that the user must decide on. The box is already waiting for a key at that moment, and the present loop ignores everything except RET and, where allowed, ESC. Giving LEFT and RIGHT a meaning there costs no screen space and no extra call. Spreading the text over a second row is not a good alternative, because callers choose one row and that row alone is cleared afterwards.

I prepare the pages before the wait begins. `box_pages` returns a vector of complete coded lines, and the loop only keeps an index into it. Going back is then a simple decrement, whereas a byte offset would need a backward search for a character boundary, which is awkward in CP932 because a trail byte can look like a lead byte. A text that fits gives exactly one page with the same content as today's string, so both arrow keys have no effect there.

The marks for hidden text are "→" at the end of a page and "←" at its start. They show that there is more and also which key leads to it, so the hint itself needs no longer wording. Each mark takes two columns, and these are subtracted from the room before the text is cut. The wait box reads no key, so an arrow there would promise something that does not work. It shows a shortened text ending in ".." instead.

For the 60-byte question, the first page holds 54 bytes, which is 27 characters, followed by "→" and the whole hint, exactly 80 columns in total. After RIGHT the row shows "←", the remaining 3 characters and the hint. That body is 32 bytes long and is centred with 24 blanks before it. For the 90-byte confirmation text, if it is all double-byte characters, the pages hold 34 and 11 characters. The 70-byte wait text keeps 60 bytes plus "..", and the request to wait stays whole.

A cut must not fall inside a double-byte character. `whole_characters` asks `byte_class` about the last byte it would keep and gives that byte up when it is a lead byte. If the question is one ASCII letter followed by 30 double-byte characters, byte 54 is a lead byte, so the first page keeps 53 bytes and the character moves whole to the next page. The line body is then 79 bytes, `half_to_even` gives 0 for the single spare column, and the row ends in a blank. Each page starts on a character boundary, so the walk from position 1 stays correct on later pages too.

The paging loop always terminates. The fixed parts are short literals, so the room is at least 56 columns, and even with both marks every page takes more than 50 bytes off the text. In the wait, RIGHT on the last page and LEFT on the first do nothing. The loop redraws the row before each wait, also after a key it drops, which writes the same line again. Since the page is always drawn as a full row, a shorter last page leaves nothing behind from a longer one.

What callers rely on stays in place. The beep still comes before the box appears, RET still means "YES" and ESC "NO" from any page, ESC still does not end a confirmation, and the row is cleared at the end. Keys typed ahead still count, because nothing flushes the buffer. The one consequence is that an arrow typed ahead now turns a page when the text is too long, where it used to be dropped.

A test should pin the boundary on both sides: a 56-byte question shown without marks and a 57-byte one with "→" and the full hint. It should also press RIGHT and then LEFT through a scripted keyboard, checking that RET on the second page still answers "YES". One question with a character across the cut would confirm that the character appears whole on the next page. For the wait box, reading the row back should find both ".." and the complete request to wait.

@@ -1,11 +1,13 @@
 // The one-row texts every screen talks through: message lines laid out by their two-character
 // code, the yes/no question, the wait and confirmation boxes, the title bar, frames, and the
 // palette chosen by DISPLAY. Keeps true: a message line always covers exactly one full row of
-// 80 columns and never leaves half a double-byte character at either end.
+// 80 columns and never leaves half a double-byte character at either end; a box never loses
+// its own wording (the keys, the request to wait) to a long text of the caller.
 #include "ui/message_box.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ui/platform/console.h"
 #include "ui/platform/cp932.h"
@@ -63,6 +65,51 @@
                       width);
 }
 
+// The columns a box leaves for the caller's text between its own fixed head and tail.
+int text_room(std::string_view head, std::string_view tail) {
+  return screen_columns - static_cast<int>(head.size() + tail.size());
+}
+
+// The longest beginning of the text, at most `width` bytes, that ends between characters.
+std::string_view whole_characters(std::string_view text, int width) {
+  if (static_cast<int>(text.size()) <= width) return text;
+  if (byte_class(text, width) == "10") --width;
+  return text.substr(0, static_cast<std::size_t>(width));
+}
+
+// The text itself when it fits the width, else its beginning with ".." after it.
+std::string shortened(std::string_view text, int width) {
+  if (static_cast<int>(text.size()) <= width) return std::string(text);
+  return std::string(whole_characters(text, width - 2)) + "..";
+}
+
+// The centred coded line of a box.
+std::string box_line(std::string_view head, std::string_view text, std::string_view tail) {
+  std::string line = "11";
+  line.append(head).append(text).append(tail);
+  return line;
+}
+
+// The coded lines that together show the whole text, each with the full head and tail. One
+// line when the text fits; else an arrow stands where the text goes on, pointing the way of
+// the key that leads there.
+std::vector<std::string> box_pages(std::string_view head, std::string_view text, std::string_view tail) {
+  const std::string& more_left = "←"_sj;
+  const std::string& more_right = "→"_sj;
+  const int room = text_room(head, tail);
+  std::vector<std::string> pages;
+  std::string before;
+  while (static_cast<int>(before.size() + text.size()) > room) {
+    const std::string_view part =
+        whole_characters(text, room - static_cast<int>(before.size() + more_right.size()));
+    pages.push_back(box_line(head, before + std::string(part) + more_right, tail));
+    text.remove_prefix(part.size());
+    before = more_left;
+  }
+  pages.push_back(box_line(head, before + std::string(text), tail));
+  return pages;
+}
+
 // (spare / 2) rounded to the nearest integer, a half going to the even neighbour.
 int half_to_even(int spare) {
   if (spare <= 0) return 0;
@@ -84,13 +131,18 @@
 
 bool valid_row(int row) { return row >= 1 && row <= screen_rows; }
 
-// Blocks until RET (or, when ESC also ends the wait, ESC) arrives; other keys are dropped.
+// Shows the box and blocks until RET (or, when ESC also ends the wait, ESC) arrives. LEFT and
+// RIGHT turn the pages of a text too long for the row; other keys are dropped.
 // Returns the key that ended the wait.
-std::string wait_for_ret_or(bool esc_also) {
+std::string wait_in_box(const std::vector<std::string>& pages, int row, bool esc_also) {
+  std::size_t page = 0;
   for (;;) {
+    show_message_line(pages[page], row, 7, palette[4]);
     std::string key = wait_key();
     if (key == key_ret) return key;
     if (esc_also && key == key_esc) return key;
+    if (key == key_right && page + 1 < pages.size()) ++page;
+    if (key == key_left && page > 0) --page;
   }
 }
 
@@ -152,23 +204,25 @@
 
 std::string ask_yes_no(std::string_view question, int row) {
   alarm_beep();
-  show_message_line("11[ "_sj + std::string(question) + " RET:はい ESC:いいえ ]"_sj, row, 7, palette[4]);
+  const std::vector<std::string> pages = box_pages("[ "_sj, question, " RET:はい ESC:いいえ ]"_sj);
   // Keys typed ahead count as answers: the buffer is not flushed first.
-  const std::string answer = wait_for_ret_or(true) == key_esc ? "NO" : "YES";
+  const std::string answer = wait_in_box(pages, row, true) == key_esc ? "NO" : "YES";
   clear_rows(row, row);
   return answer;
 }
 
 void show_wait_box(std::string_view text, int row) {
-  show_message_line("11["_sj + std::string(text) + "] お待ちください."_sj, row, 7, palette[4]);
+  const std::string& head = "["_sj;
+  const std::string& tail = "] お待ちください."_sj;
+  // No key is read here, so a long text is shortened instead of shown in pages.
+  show_message_line(box_line(head, shortened(text, text_room(head, tail)), tail), row, 7, palette[4]);
   // The box must be seen while the long work that follows runs.
   refresh_screen();
 }
 
 void show_confirm_box(std::string_view text, int row) {
   alarm_beep();
-  show_message_line("11[RET:確認]"_sj + std::string(text), row, 7, palette[4]);
-  wait_for_ret_or(false);
+  wait_in_box(box_pages("[RET:確認]"_sj, text, {}), row, false);
   clear_rows(row, row);
 }
 
